A 32-bit packed DIB with compression 3 and a 40-byte header loads wrongly: its three colour masks are read as pixels, so the picture shifts by three pixels. The masks should be skipped and byte-wide masks should decide the channel order, so such pictures show correctly.

CreateFromPackedDIBChecked sets `extra` to 12 only when `bits` is 16, so for a 32-bit DIB with `biCompression` 3 and the small header, `pixelOffset` lands on the masks instead of on the pixels. The 32-bit case then copies each row as stored, which takes for granted that the bytes are blue, green, red and a fourth one. CreateFromPackedDIB has the same 16-bit condition when it works out the size. The slide edit control hands packed DIBs to that function, so a DIB of this form probably reaches it in practice.

Take a 2 × 1 picture with red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, whose first pixel is 10 20 30 00 in hex. Today the first pixel comes out as 00 00 FF 00, which is the red mask itself, and the second one is the green mask. With the masks skipped, the first pixel is 10 20 30 00. If the red and blue masks are exchanged, the same stored bytes should give 30 20 10 00.

Skipping the masks alone would fix the shift but leave red and blue exchanged in the second example, so I also read them. For each channel I look for the byte that its mask covers exactly; a mask that is not one whole byte leaves that channel at its usual place. The fourth byte is taken from the position left over, because the plain copy keeps it too. The XOR of the three positions gives that remaining position, and it stays within 0 to 3 even for repeated masks. A 32-bit DIB without such masks keeps the direct row copy.

Both functions have to change together: if only the checked one counted the masks, the size computed by CreateFromPackedDIB would be 12 bytes short and the DIB would be refused. One result does become stricter: data that declares compression 3 but has no room for the masks besides its pixels now gives FALSE. Larger headers get no extra offset and keep the direct copy. Tests should pin down both mask orders through both functions, a mask that is not byte-wide, and data 12 bytes too short.

@@ -214,7 +214,8 @@
     const int height = std::abs(static_cast<int>(header->biHeight));
     size_t table = 0;
     if (header->biBitCount == 8) table = (header->biClrUsed ? header->biClrUsed : 256) * 4;
-    else if (header->biBitCount == 16 && header->biCompression == 3) table = 12;  // bit-field masks
+    else if ((header->biBitCount == 16 || header->biBitCount == 32) && header->biCompression == 3)
+        table = 12;  // bit-field masks
     const size_t row = RowBytes(std::max(width, 0), header->biBitCount);
     const size_t size = header->biSize + table + row * height;
     return CreateFromPackedDIBChecked(reinterpret_cast<const BYTE*>(header), size);
@@ -236,8 +237,21 @@
         if (h.biClrUsed > 256) return FALSE;
         tableEntries = h.biClrUsed ? h.biClrUsed : 256;
     }
-    // Bit-field masks of a 16-bit DIB with the small header follow it like a colour table.
-    size_t extra = (bits == 16 && h.biCompression == 3 && h.biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
+    // Bit-field masks of a 16- or 32-bit DIB with the small header follow it like a colour table.
+    const bool masked = (bits == 16 || bits == 32) && h.biCompression == 3 && h.biSize == sizeof(BITMAPINFOHEADER);
+    const size_t extra = masked ? 12 : 0;
+    // The stored bytes of a 32-bit pixel that hold blue, green, red and the fourth byte. A mask
+    // that is not one whole byte leaves its channel in the usual place.
+    int from[4] = {0, 1, 2, 3};
+    if (masked && bits == 32) {
+        DWORD masks[3];  // red, green, blue
+        if (size < sizeof(h) + sizeof(masks)) return FALSE;
+        std::memcpy(masks, data + sizeof(h), sizeof(masks));
+        for (int c = 0; c < 3; ++c)
+            for (int b = 0; b < 4; ++b)
+                if (masks[2 - c] == 0xFFu << (8 * b)) from[c] = b;
+        from[3] = from[0] ^ from[1] ^ from[2];  // the one left of 0 to 3
+    }
     const size_t tableOffset = h.biSize;
     const size_t pixelOffset = tableOffset + tableEntries * 4 + extra;
     const size_t row = RowBytes(width, bits);
@@ -281,7 +295,12 @@
                 for (int x = 0; x < width; ++x, d += 4) std::memcpy(d, s + 3 * x, 3);
                 break;
             case 32:
-                std::memcpy(d, s, static_cast<size_t>(width) * 4);
+                if (!masked) {
+                    std::memcpy(d, s, static_cast<size_t>(width) * 4);
+                    break;
+                }
+                for (int x = 0; x < width; ++x, d += 4)
+                    for (int c = 0; c < 4; ++c) d[c] = s[4 * x + from[c]];
                 break;
             }
         }
